When a test helper process cannot be launched, because its working folder cannot be entered, its privileges cannot be dropped or its program cannot be executed, the result carries only exit code 126, 125 or 127 and an empty error text. The captured standard error should also say which step failed and the system's reason, so a failing test explains itself. The exit codes must stay as they are.

The child has three ways to end before the requested program runs. A failed `chdir` calls `_exit(126)`, a failed `setgroups`, `setresgid` or `setresuid` calls `_exit(125)`, and a return from `execvp` calls `_exit(127)`. At each of these points `errno` holds the exact cause, and the child discards it. The number is also ambiguous, because a program that did start can return 127 by itself. Callers run external tools such as `xdotool`, `dbus-send` and `xprop`, so a missing tool on a test machine is a realistic case.

`ProcessResult` already has a field for this text: `err`, the standard error of the child. If the child writes one line there before it exits, the explanation arrives with the other output and the interface needs no new member. Throwing from the parent would be the alternative, but the parent would need a separate channel to receive `errno`, and callers that look at the status would get an exception instead. I therefore want one helper, `FailChild`, that takes the exit code, the failed action and its subject, writes the line and exits. It is marked `[[noreturn]]`, as the direct `_exit` calls behave today.

Two details decide how the helper is written. First, `errno` has to be saved before anything else can overwrite it, so the helper takes plain C strings, copies `errno` on entry and only then builds the message. Second, `standardErrorReaderGone` gives the child a standard error without a reader and `SIGPIPE` at its default. A write there would kill the child with signal 13, so the status would become 141 instead of 126, 125 or 127. The helper ignores `SIGPIPE` before writing, so the write merely fails and the exit code survives, while the text is lost, as that option already says of standard error. The write is retried only when a signal interrupts it.

Take a `workingFolder` of `/no/such` that does not exist. Today the result has status 126 and the child writes nothing about the reason. With the helper the status is still 126 and `err` holds `RunProcess: cannot enter /no/such: No such file or directory`, followed by a newline. Running `xdotool` where it is not installed gives 127 in both cases, but now with `RunProcess: cannot run xdotool: No such file or directory`. The `RunProcess:` prefix separates these lines from the output of a program that really started.

A test should pin down the status and the text for a missing program and for a missing folder, and should repeat one of them with `standardErrorReaderGone` set, expecting the same status and an empty `err`. The failed drop is harder to provoke, since it needs a root process without the right to change its ids. The one visible difference for callers is the extra text in `err` after a failed launch; a check that expects it to be empty alongside one of these codes would need adjusting, though that is probably not something any test does.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 
 namespace kobanto::test {
 namespace {
+
+// Ends a child whose program could not be started. The exit code names the step; the line on
+// standard error, which the parent collects, adds the system's reason from errno.
+[[noreturn]] void FailChild(int code, const char* action, const char* subject) {
+  const int cause = errno;  // saved before any other call can change it
+  const std::string message = std::string("RunProcess: ") + action + " " + subject + ": " +
+                              std::strerror(cause) + "\n";
+  // Without a reader on standard error the write would raise SIGPIPE, and the signal would take
+  // the place of the exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
 
 void ChildSetup(const ProcessOptions& options, int outFd, int errFd) {
   int devNull = ::open("/dev/null", O_RDONLY);
@@ -41,12 +56,14 @@
       ::unsetenv(name.c_str());
     }
   }
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    FailChild(126, "cannot enter", options.workingFolder.c_str());
+  }
   if (options.unprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 ||
         ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
         ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-      ::_exit(125);
+      FailChild(125, "cannot drop to", "the unprivileged user");
     }
   }
 }
@@ -87,7 +104,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailChild(127, "cannot run", args[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
